The exit-time restart code states the same question twice: whether a restart was asked for is worked out once in the launcher's ending work and again at process exit. The handler at exit also mixes that question with the refusal cases and the restart itself. Please simplify this so that each decision is stated in one place, with the same outcomes and log messages as today.

Whether the application asked for a restart depends on two things: the flag `gAsked`, and whether the request file is there now. `noteRequest` combines them as `gAsked || requestFileExists()` and stores the result. `restartIfAsked` combines the same two again, in negated form, as `!gAsked && !requestFileExists()`, without storing anything. Both must agree on what counts as a request, yet nothing ties them together. After that check, `restartIfAsked` has two refusal branches that each log and return, and one of them relies on `tooSoonAgain`, which has no other use. The part that really starts the launcher again comes last, below all of this.

The two looks at the file are both needed. The hook runs before the temp directory is removed, and the handler at exit covers an ending in which the hook has not run. So I keep both moments and let them share one rule: `restartIfAsked` calls `noteRequest` first and then reads only `gAsked`. `requestFileExists` then has a single caller, so its condition can move into `noteRequest`. The alternative is a helper returning `gAsked || requestFileExists()` for both to call, but that adds a third small function around a flag that already exists to hold this answer. The refusals go together into `restartRefused`, which logs its reason and returns true. It absorbs `tooSoonAgain`, so the condition stands beside the message that explains it.

Take an ending where the hook saw the file and the directory has since been removed. `gAsked` is true, so today the first check passes without looking at the disk. With the new code, `noteRequest` keeps `gAsked` true through the same short circuit, again without a lookup, and the handler goes on. Now take `gAsked` false with the file present, in a start where `gRestarted` is true and `ran` is one second below `kQuickRepeatSeconds`. Today `requestFileExists` returns true, `tooSoonAgain` returns true, and the "asked again within" error is logged. Afterwards `noteRequest` sets `gAsked`, `restartRefused` logs that same error and returns true, and no start is made.

The order of the refusals matters when both apply: the signal case has to stay first, so that its message is still the one logged. The comparison stays a strict `<`, so a run of exactly `kQuickRepeatSeconds` is still allowed to restart. Without a request, the handler must still return before any refusal is logged, which is why `!gAsked` stands to the left of `restartRefused()`. An empty `gRequestFile` still means that there is no lookup.

The comment on `gAsked` has to change, because the flag can now also be set at exit, and the comment above `noteRequest` should mention its second use. A test should pin down four cases: no request gives no log line and no start, a signal ending wins over a quick repeat, a quick repeat is refused, and a request noted before the directory is removed is still carried out.

@@ -16,34 +16,36 @@
 bool gRestarted = false;
 std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
 std::string gRequestFile;  // set before the VM exists, read only at exit
-bool gAsked = false;       // the request file was there when the launcher's ending work began
+bool gAsked = false;       // the request file was there at the launcher's ending work or at the exit
 bool gEndedBySignal = false;
 
-bool tooSoonAgain() {
-    if (!gRestarted) return false;
+// Whether a restart that was asked for is not to be carried out; the log gets the reason.
+bool restartRefused() {
+    if (gEndedBySignal) {
+        logError("restart refused: the application was ended by a signal");
+        return true;
+    }
     auto ran = std::chrono::steady_clock::now() - gStarted;
-    return ran < std::chrono::seconds(restart_names::kQuickRepeatSeconds);
+    if (gRestarted && ran < std::chrono::seconds(restart_names::kQuickRepeatSeconds)) {
+        logError("restart refused: this start was a restart and asked again within %d seconds",
+                 restart_names::kQuickRepeatSeconds);
+        return true;
+    }
+    return false;
 }
-
-bool requestFileExists() { return !gRequestFile.empty() && platform::findFile(gRequestFile, nullptr); }
 
 // The launcher's ending work (the VM's exit hook, or an ending of the launcher's own) removes the temp directory that
 // holds the request: this hook, added after the removal's, runs before it and notes the request.
-void noteRequest() { gAsked = gAsked || requestFileExists(); }
+// restartIfAsked calls it once more, for an ending in which the hook has not run.
+void noteRequest() {
+    gAsked = gAsked || (!gRequestFile.empty() && platform::findFile(gRequestFile, nullptr));
+}
 
 // Runs from the C runtime's exit: after the VM's end (its shutdown hooks are over), before the launcher temp
 // directory, registered earlier, is removed (where the ending work above has not already).
 void restartIfAsked() {
-    if (!gAsked && !requestFileExists()) return;
-    if (gEndedBySignal) {
-        logError("restart refused: the application was ended by a signal");
-        return;
-    }
-    if (tooSoonAgain()) {
-        logError("restart refused: this start was a restart and asked again within %d seconds",
-                 restart_names::kQuickRepeatSeconds);
-        return;
-    }
+    noteRequest();
+    if (!gAsked || restartRefused()) return;
     uint32_t error = 0;
     if (platform::startAgainAfterThisProcess(error))
         logDebug("restart: the launcher starts again once this process has ended");
